Several list view tests check a behaviour in one direction or for one object. Autoscroll is driven only at the right edge of the view, an animated arrange is judged by the moved tile while its neighbours go unchecked, and no helper test runs two moves or two visible scroll bars together. A sign or ordering fault on the other side could pass unnoticed. Please extend the suite so ranges, drags, rubber bands, Home and Page Up, autoscroll, arranging, moves and bar animations are also checked the opposite way, without weakening existing checks.

The list view is a horizontal strip, so most of its behaviour has a left and a right version. A range can lie on either side of its anchor, a band can be drawn either way, and autoscroll works at both edges. Code for the two versions typically differs in a sign, a min and max, or a swapped pair of bounds. A fault there breaks one direction and leaves the other intact, and a suite that looks at one direction cannot see it.

Autoscroll shows the gap most clearly. The present test moves the band pointer to x = 595 in a view 600 px wide, waits for the bar to reach 1, moves the pointer back inside and releases. Nothing in that sequence brings the bar back. The table of page times has left-side values such as 0 and 9, but it exercises AutoscrollPageTime alone and says nothing about the target the view chooses.

The arrange test has a related weakness. It moves the first of three tiles to slot 2 and follows only that tile, at 0, 120 and 240. The two neighbours have to travel left at the same time, from 120 to 0 and from 240 to 120. If they jumped at once, or stayed where they were, the present checks would still pass.

I want the opposite direction checked next to the existing one, with the expected numbers derived from rules the tests already establish. I prefer that to a generic mirroring layer that runs each scenario twice with flipped coordinates. Such a layer would hide the numbers, and this suite is readable because each expected position can be worked out by hand. Two small additions to TStrip are enough: DragTo for a move with the left button held, and Positions for the x of each tile in index order.

For ranges, I click tile 5 and then tile 2 with Shift, which must give 2 to 5. A Ctrl click on 5 then takes it out and leaves the focus there, so a click on 3 with Shift and Ctrl spreads the unselected state over 3 to 5. Only tile 2 remains. An implementation that assumes the anchor is the lower index fails at the first of these steps.

The drag start deserves a table, because its limit applies to each axis separately. Diagonal moves of 4 px must leave the press pending, and the release must then reduce the selection 1, 2, 3 to the pressed tile 2. Moves past the limit must start a drag and keep all three tiles selected. I use exactly 5 px downwards but 6 px to the left and upwards. The exact limit in the negative directions is not something I want to pin without a stated rule, while 6 px is past it under any sensible reading.

The band test starts under the tiles at (60, 97) and goes right to x = 300. With tiles 120 px wide, that covers 0, 1 and 2. Pulling the pointer back to 200 must release tile 2. With Ctrl the case is sharper: from a selection of 0 and 1, reaching 430 inverts tiles 0 to 3 and gives 2 and 3, and returning to 90 leaves only tile 0 inverted, so the result is just tile 1. Code that toggled the live selection on every move would give a different answer. Escape then has to bring back 0 and 1.

The keyboard test currently ends its key sequence at the last tile, where the scroll position is 600 / 636. I add the container position there, which must be -600, and then press Home. Tile 0 starts at content x 0, so both the scroll position and the container offset must be 0. Page Down followed by the Page Up key itself then goes to tile 5 and back to 0. The present lines name that equivalence only in the message for the Up key.

For the page times, the table has 570, 585 and 595 on the right but neither side of the 10 px and 20 px limits there. A loop comparing distance d from the left with distance d from the right for 1 to 60 covers those limits as well as the 30 px one. I leave out distance 0, because 600 is already one pixel beyond the last column of the view. Three calls with a base time of 100 must give 100, 300 and 900, which shows that the steps scale with the argument.

Driving the left edge continues from the state the test has already reached, with the bar at 1. A pointer at x = 5 must create an animation with the same duration, because the distance is again the whole range: 300 divided by a page of 600 / 1236 is 618 ms. After 309 ms the bar must be near 0.5, and after another 618 ms it must be at 0. Today this sequence is not run at all, so a left edge that scrolled right would go unnoticed.

In the arrange test, the single-tile checks become whole-row checks. In index order the row starts at 120, 240, 0, stands at 60, 180, 120 after 100 ms, and ends at 0, 120, 240. The moved tile is the last entry, so every value checked for it today is still checked. After the zero-time arrange the row must read 0, 120, 240 again with the moved tile first, and no tile may keep a move helper.

For the move helper, I run two controls in opposite directions with different durations. One goes from the origin to (100, 50) in 200 ms, while the other goes back from there in 400 ms. At 200 ms the first must be finished with no lock, and the second must stand at (50, 25) with its lock held. I check intermediate places only at half time, because that is the fraction the existing expectations for this helper use. Dropping the first helper must leave the second in place.

The scroll helper test now animates one bar while the other is hidden. I add a run with both bars visible, one going from 0 to 1 and the other from 1 to 0. At a quarter of the time they must stand at 0.25 and 0.75, so swapped targets or a shared start value would show. The clock then reaches the end without a tick and the helper is freed. Its last step, which the existing test already relies on, must put the bars at 1 and 0. Clean-up follows the same order as before: the parent is fetched first, then the reference is released and the child deleted.

No production code changes, and each new expectation rests on geometry or on a rule the current checks use. The point I consider least certain is the free strip under the tiles at y = 97 in the view 100 px high. The autoscroll test presses at y = 87 in a viewport of 90 px, so a point 3 px above the bottom is probably free here too. If the layout changed, the assertion on Band would fail first and point to the cause.

@@ -65,6 +65,8 @@
   // release no longer does.
   void Down(TPoint p, uint8_t mods = 0) { Mouse(p, mods | mbLeft, mkDown, mbtLeft); }
   void Up(TPoint p, uint8_t mods = 0) { Mouse(p, mods, mkUp, mbtLeft); }
+  // A move with the left button still held, as a drag or a band makes it.
+  void DragTo(TPoint p, uint8_t mods = 0) { Mouse(p, mods | mbLeft, mkMove); }
   void Click(int32_t i, uint8_t mods = 0) {
     Down(Centre(i), mods);
     Up(Centre(i), mods);
@@ -75,6 +77,12 @@
     View->KeyEventBubble(key.Get());
   }
   std::vector<int32_t> Selected() { return View->SelectedIndexes(); }
+  // The left edge of each tile in index order.
+  std::vector<int32_t> Positions() {
+    std::vector<int32_t> xs;
+    for (int32_t i = 0; i < View->GetCount(); ++i) xs.push_back(View->GetItem(i)->GetPosition().x);
+    return xs;
+  }
   // The clock moves first because the animations work out their position from it when the tick
   // runs.
   void Tick(int32_t ms) {
@@ -141,6 +149,20 @@
   EXPECT_EQ(s.Selected(), (TIdx{7, 8}));
 }
 
+TEST(ListView, ARangeReachesToTheLeftOfItsAnchorToo) {
+  TStrip s;
+  s.Click(5);
+  s.Click(2, mbShift);
+  EXPECT_EQ(s.Selected(), (TIdx{2, 3, 4, 5})) << "the anchor is the right end";
+  // The Ctrl click takes tile 5 out and makes it the anchor of the next range.
+  s.Click(5, mbCtrl);
+  EXPECT_EQ(s.Selected(), (TIdx{2, 3, 4}));
+  EXPECT_EQ(s.View->GetItemIndex(), 5);
+  // The range 3 to 5 takes the unselected state of tile 5, and tile 2 lies outside it.
+  s.Click(3, mbShift | mbCtrl);
+  EXPECT_EQ(s.Selected(), (TIdx{2}));
+}
+
 TEST(ListView, ADragFromASelectedTileDragsTheWholeSelectionAndSmallMovesStartNothing) {
   TStrip s;
   s.Click(1);
@@ -166,6 +188,31 @@
   EXPECT_EQ(s.View->MouseState, lvmIdle);
   s.Up(s.Centre(2));
   EXPECT_EQ(s.Selected(), (TIdx{1, 2, 3}));
+}
+
+TEST(ListView, ADragStartsOnEitherAxisAndInEitherDirection) {
+  struct TCase {
+    int32_t Dx;
+    int32_t Dy;
+    bool Starts;
+  };
+  for (const TCase& c : {TCase{-4, -4, false}, TCase{4, -4, false}, TCase{-4, 4, false}, TCase{-6, 0, true},
+                         TCase{0, 5, true}, TCase{0, -6, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Dx << ", " << c.Dy);
+    TStrip s;
+    s.Click(1);
+    s.Click(3, mbShift);
+    const TPoint p = s.Centre(2);
+    const TPoint to{p.x + c.Dx, p.y + c.Dy};
+    s.Down(p);
+    s.DragTo(to);
+    EXPECT_EQ(s.View->MouseState, c.Starts ? lvmDragging : lvmPressed);
+    EXPECT_EQ(GetDragDropManager()->IsDragging(), c.Starts);
+    s.Up(to);
+    EXPECT_FALSE(GetDragDropManager()->IsDragging());
+    // Without a drag the release is a click on tile 2, which leaves it alone.
+    EXPECT_EQ(s.Selected(), (c.Starts ? TIdx{1, 2, 3} : TIdx{2}));
+  }
 }
 
 TEST(ListView, ARubberBandWithCtrlInvertsWhatItCoversAndEscOrALeaveRestores) {
@@ -210,6 +257,30 @@
   EXPECT_EQ(s.Selected(), (TIdx{2, 3, 4, 5, 6, 7, 8, 9})) << "a release keeps the band's choice";
 }
 
+TEST(ListView, ARubberBandDrawnToTheRightLetsGoOfTilesWhenItShrinks) {
+  TStrip s;
+  // Under tile 0, in the free strip below the tiles.
+  const TPoint start{60, 97};
+  s.Down(start);
+  s.DragTo(TPoint{300, 50});
+  ASSERT_NE(s.View->Band, nullptr);
+  EXPECT_EQ(s.Selected(), (TIdx{0, 1, 2}));
+  s.DragTo(TPoint{200, 50});
+  EXPECT_EQ(s.Selected(), (TIdx{0, 1})) << "tile 2 starts at 240";
+  s.Up(TPoint{200, 50});
+  EXPECT_EQ(s.Selected(), (TIdx{0, 1}));
+
+  // With Ctrl a tile the band leaves gets back the state it had before the press.
+  s.Down(start, mbCtrl);
+  s.DragTo(TPoint{430, 50}, mbCtrl);
+  EXPECT_EQ(s.Selected(), (TIdx{2, 3})) << "0 to 3 inverted";
+  s.DragTo(TPoint{90, 50}, mbCtrl);
+  EXPECT_EQ(s.Selected(), (TIdx{1})) << "only 0 inverted";
+  s.Key(0x1B);
+  EXPECT_EQ(s.Selected(), (TIdx{0, 1}));
+  s.Up(TPoint{90, 50});
+}
+
 TEST(ListView, DownIsPageDownAndAWheelWithCtrlDoesNotScroll) {
   TStrip s(10, 600);
   s.Key(0x24);
@@ -227,6 +298,16 @@
   EXPECT_EQ(s.View->GetItemIndex(), 9);
   // The last tile's right edge meets the viewport's (the content counts 36 px of spacing).
   EXPECT_NEAR(s.View->ScrollPosition(), 600.0f / 636.0f, 1e-4) << "the focused tile scrolls into view";
+  EXPECT_EQ(s.View->Container->GetPosition().x, -600);
+  // Back at the first tile its left edge meets the viewport's, which is the start of the strip.
+  s.Key(0x24);
+  EXPECT_EQ(s.View->GetItemIndex(), 0);
+  EXPECT_NEAR(s.View->ScrollPosition(), 0.0f, 1e-4);
+  EXPECT_EQ(s.View->Container->GetPosition().x, 0);
+  s.Key(0x22);
+  EXPECT_EQ(s.View->GetItemIndex(), pageDown);
+  s.Key(0x21);
+  EXPECT_EQ(s.View->GetItemIndex(), 0) << "Page Up undoes Page Down";
 
   s.View->SetScrollPosition(0.5f);
   auto wheel = WheelRecord(1);
@@ -253,6 +334,13 @@
                          TCase{30, 2700}, TCase{31, 0}, TCase{569, 0}, TCase{570, 2700}, TCase{585, 900},
                          TCase{595, 300}})
     EXPECT_EQ(AutoscrollPageTime(c.D, 600, 300), c.Time) << c.D;
+  // The same distance from either edge gives the same time, across all three limits.
+  for (int32_t d = 1; d <= 60; ++d)
+    EXPECT_EQ(AutoscrollPageTime(600 - d, 600, 300), AutoscrollPageTime(d, 600, 300)) << d;
+  // The steps are multiples of the base time.
+  EXPECT_EQ(AutoscrollPageTime(5, 600, 100), 100);
+  EXPECT_EQ(AutoscrollPageTime(15, 600, 100), 300);
+  EXPECT_EQ(AutoscrollPageTime(25, 600, 100), 900);
 
   TStrip s(10, 600);
   // A band from the gap under the tiles to 5 px before the right edge.
@@ -271,6 +359,17 @@
   EXPECT_FLOAT_EQ(s.View->ScrollPosition(), 1.0f);
   s.Mouse(TPoint{300, 87}, mbLeft, mkMove);
   EXPECT_EQ(s.View->ScrollAnim, nullptr) << "inside the border autoscroll stops";
+
+  // The same band near the left edge takes the bar all the way back in the same time.
+  s.DragTo(TPoint{5, 87});
+  ASSERT_NE(s.View->ScrollAnim, nullptr);
+  EXPECT_EQ(s.View->ScrollAnim->Duration, uint32_t(std::nearbyint(300 / page)));
+  s.Tick(int32_t(s.View->ScrollAnim->Duration / 2));
+  EXPECT_NEAR(s.View->ScrollPosition(), 0.5f, 0.01f);
+  s.Tick(int32_t(std::nearbyint(300 / page)));
+  EXPECT_NEAR(s.View->ScrollPosition(), 0.0f, 1e-5);
+  s.DragTo(TPoint{300, 87});
+  EXPECT_EQ(s.View->ScrollAnim, nullptr);
   s.Up(TPoint{300, 87});
 }
 
@@ -282,18 +381,20 @@
   s.View->GetItem(0)->SetIndex(2);
   s.View->EndUpdate(200);
   TListViewItem* moved = s.View->GetItem(2);
-  EXPECT_EQ(moved->GetPosition().x, 0) << "it starts where it stood";
+  // The moved tile is the last entry; its two neighbours glide one slot to the left meanwhile.
+  EXPECT_EQ(s.Positions(), (TIdx{120, 240, 0})) << "each starts where it stood";
   s.Tick(100);
-  EXPECT_EQ(moved->GetPosition().x, 120);
+  EXPECT_EQ(s.Positions(), (TIdx{60, 180, 120}));
   s.Tick(100);
-  EXPECT_EQ(moved->GetPosition().x, 240);
+  EXPECT_EQ(s.Positions(), (TIdx{0, 120, 240}));
 
   s.View->BeginUpdate();
   moved->SetIndex(0);
   s.View->EndUpdate(0);
-  EXPECT_EQ(moved->GetPosition().x, 0);
-  // A jump leaves no move helper behind on the tile.
-  EXPECT_EQ(TMoveHelper::Find(moved), nullptr);
+  EXPECT_EQ(s.View->GetItem(0), moved);
+  EXPECT_EQ(s.Positions(), (TIdx{0, 120, 240}));
+  // A jump leaves no move helper behind on any tile.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TMoveHelper::Find(s.View->GetItem(i)), nullptr) << i;
 }
 
 // ---- Helpers ----------------------------------------------------------------------------
@@ -327,6 +428,32 @@
   EXPECT_EQ(helper->LockCount, 0);
   TMoveHelper::Drop(c);
   EXPECT_EQ(TMoveHelper::Find(c), nullptr);
+}
+
+TEST(ListViewHelpers, TwoControlsMoveInOppositeDirectionsEachInItsOwnTime) {
+  TFakeClock clock(1000);
+  TFrameTree t(400, 300);
+  auto* out = t.AddProbe(t.Root.Get(), TRect{0, 0, 10, 10}, "out");
+  auto* back = t.AddProbe(t.Root.Get(), TRect{100, 50, 110, 60}, "back");
+  TMoveHelper* outHelper = TMoveHelper::Get(out);
+  TMoveHelper* backHelper = TMoveHelper::Get(back);
+  ASSERT_NE(outHelper, backHelper);
+  outHelper->MoveTo(TPoint{100, 50}, 200);
+  backHelper->MoveTo(TPoint{0, 0}, 400);
+  TFakeClock::Advance(200);
+  t.Device->RunTicks();
+  // The first is done when the second, which takes twice as long, is halfway.
+  EXPECT_EQ(out->GetPosition(), (TPoint{100, 50}));
+  EXPECT_EQ(outHelper->LockCount, 0);
+  EXPECT_EQ(back->GetPosition(), (TPoint{50, 25}));
+  EXPECT_EQ(backHelper->LockCount, 1);
+  TMoveHelper::Drop(out);
+  EXPECT_EQ(TMoveHelper::Find(out), nullptr);
+  EXPECT_EQ(TMoveHelper::Find(back), backHelper);
+  TFakeClock::Advance(200);
+  t.Device->RunTicks();
+  EXPECT_EQ(back->GetPosition(), (TPoint{0, 0}));
+  EXPECT_EQ(backHelper->LockCount, 0);
 }
 
 TEST(ListViewHelpers, AScrollAnimationLeavesAHiddenBarAndEndsConsistentlyWhenFreed) {
@@ -359,6 +486,31 @@
   EXPECT_FLOAT_EQ(shown->Position, 0.5f) << "no tick after it went";
   TRefObject::Release(shown);
   TRefObject::Release(hidden);
+}
+
+TEST(ListViewHelpers, AScrollAnimationTakesTwoShownBarsInOppositeDirections) {
+  TFakeClock clock(1000);
+  TFrameTree t(400, 300);
+  TFrameScrollBar* horz = CreateHorzScrollBar(t.Root->CreateChildFrame(), u"h");
+  TFrameScrollBar* vert = CreateVertScrollBar(t.Root->CreateChildFrame(), u"v");
+  ASSERT_TRUE(horz && vert);
+  horz->SetPosition(0, 0.5f, false);
+  vert->SetPosition(1.0f, 0.5f, false);
+  auto* anim = Create<TListViewScrollHelper>(t.Root->CreateChildFrame());
+  anim->Setup(horz, vert, 1.0f, 0.0f, 400);
+  TFakeClock::Advance(100);
+  t.Device->RunTicks();
+  EXPECT_FLOAT_EQ(horz->Position, 0.25f);
+  EXPECT_FLOAT_EQ(vert->Position, 0.75f);
+  // Freed at its end time without a tick: the last step puts both bars on their targets.
+  TFakeClock::Advance(300);
+  TFrameControl* parent = anim->Parent;
+  TRefObject::Release(anim);
+  TRefObject::Free(parent->DeleteChild(anim->Index));
+  EXPECT_FLOAT_EQ(horz->Position, 1.0f);
+  EXPECT_NEAR(vert->Position, 0.0f, 1e-6);
+  TRefObject::Release(horz);
+  TRefObject::Release(vert);
 }
 
 }  // namespace
